The respiratory tests mostly prove that the procedures agree with themselves. A worked example passes when its second run repeats the first and some output exists, and the Severinghaus inverse is compared only with its own forward curve, so a wrong coefficient shared by both would go unnoticed. Please check against numbers worked out by hand: points on the Severinghaus curve in both directions, alveolar PO2, oxygen content, arterial and venous contents including the order in which bad inputs are refused, the exponential fraction, and the dispatched Severinghaus and shunt examples.

The worked-example loop asks two things of a run: `residual` equals 0.0 and `outputs` is not empty. The residual compares a second run of the same adapter with the first, so it measures repeatability. A deterministic adapter with a wrong formula repeats its wrong answer exactly and gets a residual of zero. The loop therefore accepts any stable number under any key.

The Severinghaus test has a similar blind spot. It saturates the result of the inverse and expects the starting value back, for a list of saturations from 0.01 to 0.999999. That is a good check of the inversion, but it only ties two functions to each other. If both used the same wrong coefficient, the round trip would still close.

Here is a concrete case. The documented curve is S = 1 / (23400 / (P^3 + 150 P) + 1) with P in mmHg. At P = 40 the polynomial is 64000 + 6000 = 70000, so S is 70000 / 93400, about 0.749465. If the coefficient were 160 on both sides, S would be 70400 / 93800, about 0.750533, and the inverse of 0.749464668094 would land near 39.92 mmHg instead of 40. The round trip passes in either case. A fixed point at 40 mmHg fails in the second.

I want reference values that a reader can verify by hand. For the curve I choose 10, 40 and 100 mmHg, because the polynomial is a whole number there: 2500, 70000 and 1015000. I write the expected saturations as ratios such as 2500.0 / 25900.0, which shows where they come from. I do not evaluate the formula inside the loop, since that would copy the implementation into the test and invite the same mistake twice.

Each point is checked in both directions. The forward curve does no rounding, so a tolerance of 1e-12 only absorbs a few floating-point steps. The inverse needs more room, because its result is probably rounded to twelve digits and the curve flattens at high PO2. At 100 mmHg the slope is about 6.5e-4 per mmHg, so an error of 1e-11 in saturation becomes about 1.5e-8 mmHg. A tolerance of 1e-7 covers that and still catches any real change of coefficient.

The same thinking applies to the formulas that several adapters share. `alveolar_po2_of`, `oxygen_content_of`, `arteriovenous_contents_of` and `fraction_done_after` are declared in headers that the test includes already, with their equations and units stated. Calling them directly is better than going through more adapters, because the direct call pins the equation in its own working units and needs no assumption about result keys.

For alveolar PO2, an FiO2 of 0.21, 760 mmHg, 47 mmHg of water vapour, a PaCO2 of 40 and an RQ of 0.8 give 0.21 * 713 = 149.73 inspired and 149.73 - 50 = 99.73 alveolar. Doubling PaCO2 must leave the inspired value alone and lower the alveolar one to 49.73. Pure oxygen with an RQ of 1 gives 713 and 673. Together these cases separate the pressure term from the carbon dioxide term.

Oxygen content is a sum of two parts, and a single example could hide an error in the small one. I therefore check the sum, 19.698 bound plus 0.3 dissolved, and then each part alone: a saturation of zero leaves 0.3, and a PO2 of zero with full saturation leaves 1.34 * 15 = 20.1.

`arteriovenous_contents_of` also validates, and its documented order is Hb, PaO2, PvO2, SaO2, SvO2, which differs from its parameter order. This is easy to break while tidying, and a user would then see a different input blamed. I start with every input out of range and repair one at a time, so each call must name the next input in the order. Using one bad input per call would check the texts but say nothing about precedence.

That function has one more boundary: the venous content has to be below the arterial one, so equal contents must be refused. I give both sides a saturation of 0.98 and a PO2 of 100 and expect an error of kind Value. I assert the kind alone, since the declaration does not state the message for this case.

`value_error_of` currently accepts a `PyResult`, but this function returns a result that holds a pair of contents. I make the helper a template over the held type. Existing calls deduce `PyValue` and behave as before, because the body only looks at the error. A second helper with the same three lines would be the alternative, and the two could drift apart.

The exponential fraction has one property worth a dedicated value. It is computed with `expm1` so that it keeps its digits when t is much shorter than tau. With t = 1e-20 and tau = 1, the naive 1 - exp(-t/tau) gives exactly 0, while the right answer is 1e-20. I add t = 0 and t = tau as well, where the answers are 0 and 1 - 1/e, about 0.632.

For the dispatched runs I add known answers for two examples: a PO2 of 40 for the saturation 0.749464668094, and a `Qs_Qt` of 1/6 for contents of 21, 20 and 15. The shunt run would satisfy the present loop even if it reported 6. With the known answer it has to report a value within a billionth of 1/6, relative to that value. The other examples keep their present checks, as I do not want to guess their answers. Outputs carry JSON, so a small lookup reads the number text.

Both number helpers return NaN when a calculation fails or an output is absent. No comparison with NaN succeeds, so such a case shows up as a failed expectation and never reads a value that does not exist. The existing residual and non-empty checks stay in place, because repeatability is still worth testing. The only new include is `<map>`, for the known answers, and the opening comment now mentions the hand-worked values.

@@ -1,8 +1,10 @@
 // The respiratory adapters called directly with runtime values: inputs the
 // engine never hands over (non-finite numbers, missing names), the failures of
-// the runtime's arithmetic, result keys and the check's second run.
+// the runtime's arithmetic, result keys and the check's second run. The shared
+// formulas and two dispatched runs are held to values worked out by hand.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -52,10 +54,23 @@
 
 // Only a Value error yields its text. A success or any other kind yields a marker that no expected
 // message can equal, so a wrong outcome fails the comparison visibly.
-std::string value_error_of(const PyResult& r) {
+template <class T>
+std::string value_error_of(const qo::PyRes<T>& r) {
   if (!r.is_error()) return "<no error>";
   if (r.error().kind != PyErrorKind::Value) return "<not a Value error>";
   return r.error().text;
+}
+
+// The bare float of a shared formula. A failure gives NaN, which no expected number matches.
+double number_of(const PyResult& r) {
+  return r.ok() && r.value().is_float() ? r.value().as_float() : kNaN;
+}
+
+// One output of a dispatched run, read from its JSON number text. An absent output gives NaN.
+double output_of(const hp::ProcedureResult& r, std::string_view name) {
+  for (const hp::ProcedureOutput& o : r.outputs)
+    if (o.name == name && o.value.is_number()) return std::stod(o.value.number_text());
+  return kNaN;
 }
 
 // 1 mmHg, 1 mL, 1 L/min and 1 mL/min in SI.
@@ -186,6 +201,86 @@
   EXPECT_EQ(qo::py_dict_lookup_str(in, "VD")->as_float(), 0.00015);
 }
 
+TEST(RespiratoryProcedures, AlveolarPo2MatchesHandWorkedValues) {
+  struct Case {
+    double FiO2, Patm, PH2O, PaCO2, RQ;
+    double inspired, alveolar;
+  };
+  const std::vector<Case> cases = {
+      // 0.21 * (760 - 47) = 149.73, less 40 / 0.8 = 50.
+      {0.21, 760.0, 47.0, 40.0, 0.8, 149.73, 99.73},
+      // Twice the PaCO2 lowers the alveolar value only.
+      {0.21, 760.0, 47.0, 80.0, 0.8, 149.73, 49.73},
+      // Pure oxygen with an RQ of 1.
+      {1.0, 760.0, 47.0, 40.0, 1.0, 713.0, 673.0},
+  };
+  for (const Case& c : cases) {
+    auto o = hp::alveolar_po2_of(qo::py_float(c.FiO2), qo::py_float(c.Patm), qo::py_float(c.PH2O),
+                                 qo::py_float(c.PaCO2), qo::py_float(c.RQ));
+    ASSERT_TRUE(o.ok());
+    EXPECT_NEAR(o.value().inspired.as_float(), c.inspired, 1e-9);
+    EXPECT_NEAR(o.value().alveolar.as_float(), c.alveolar, 1e-9);
+  }
+}
+
+TEST(RespiratoryProcedures, OxygenContentAddsBoundAndDissolvedOxygen) {
+  auto content = [](double Hb, double S, double PO2) {
+    return number_of(hp::oxygen_content_of(qo::py_float(Hb), qo::py_float(S), qo::py_float(PO2)));
+  };
+  // 1.34 * 15 * 0.98 = 19.698 bound and 0.003 * 100 = 0.3 dissolved, then each part alone.
+  EXPECT_NEAR(content(15.0, 0.98, 100.0), 19.998, 1e-9);
+  EXPECT_NEAR(content(15.0, 0.0, 100.0), 0.3, 1e-9);
+  EXPECT_NEAR(content(15.0, 1.0, 0.0), 20.1, 1e-9);
+}
+
+TEST(RespiratoryProcedures, ArteriovenousContentsRefuseTheirInputsInOrder) {
+  auto contents = [](double Hb, double SaO2, double SvO2, double PaO2, double PvO2) {
+    return hp::arteriovenous_contents_of(qo::py_float(Hb), qo::py_float(SaO2), qo::py_float(SvO2),
+                                         qo::py_float(PaO2), qo::py_float(PvO2));
+  };
+  auto blood = contents(15.0, 0.98, 0.75, 100.0, 40.0);
+  ASSERT_TRUE(blood.ok());
+  EXPECT_NEAR(blood.value().arterial.as_float(), 19.998, 1e-9);
+  // 1.34 * 15 * 0.75 = 15.075 bound and 0.003 * 40 = 0.12 dissolved.
+  EXPECT_NEAR(blood.value().venous.as_float(), 15.195, 1e-9);
+
+  // Every input starts out of range; each call repairs the one named before it. The pressures are
+  // checked ahead of the saturations, unlike the parameter order.
+  EXPECT_EQ(value_error_of(contents(0.0, 1.2, -0.1, -1.0, -2.0)), "Hb must be positive");
+  EXPECT_EQ(value_error_of(contents(15.0, 1.2, -0.1, -1.0, -2.0)), "PaO2 must be zero or positive");
+  EXPECT_EQ(value_error_of(contents(15.0, 1.2, -0.1, 100.0, -2.0)), "PvO2 must be zero or positive");
+  EXPECT_EQ(value_error_of(contents(15.0, 1.2, -0.1, 100.0, 40.0)), "SaO2 must be a fraction between 0 and 1");
+  EXPECT_EQ(value_error_of(contents(15.0, 0.98, -0.1, 100.0, 40.0)), "SvO2 must be a fraction between 0 and 1");
+
+  // Equal contents are refused too: the venous one must be below the arterial one.
+  auto equal = contents(15.0, 0.98, 0.98, 100.0, 100.0);
+  ASSERT_TRUE(equal.is_error());
+  EXPECT_EQ(equal.error().kind, PyErrorKind::Value);
+}
+
+TEST(RespiratoryProcedures, FractionDoneKeepsItsDigitsForShortTimes) {
+  auto done = [](double t, double tau) {
+    return number_of(hp::fraction_done_after(qo::py_float(t), qo::py_float(tau)));
+  };
+  EXPECT_EQ(done(0.0, 0.25), 0.0);
+  EXPECT_NEAR(done(0.25, 0.25), 1.0 - std::exp(-1.0), 1e-12);
+  // 1 - exp(-1e-20) would be exactly zero in doubles.
+  EXPECT_DOUBLE_EQ(done(1e-20, 1.0), 1e-20);
+}
+
+// P^3 + 150 P is a whole number q at these pressures, and the saturation is q / (q + 23400). Fixed
+// points catch a wrong coefficient that the curve and its inverse share.
+TEST(RespiratoryProcedures, SeveringhausCurveAndInverseMeetKnownPoints) {
+  const std::vector<std::pair<double, double>> points = {
+      {10.0, 2500.0 / 25900.0}, {40.0, 70000.0 / 93400.0}, {100.0, 1015000.0 / 1038400.0}};
+  for (const auto& [po2, so2] : points) {
+    EXPECT_NEAR(number_of(hp::severinghaus_saturation_of(qo::py_float(po2))), so2, 1e-12) << po2;
+    PyResult r = hp::hp_severinghaus_po2(qo::py_float(so2));
+    ASSERT_TRUE(r.ok()) << po2;
+    EXPECT_NEAR(value_of(r, "PO2"), po2, 1e-7) << po2;
+  }
+}
+
 TEST(RespiratoryProcedures, SeveringhausInverseSaturatesBackToItsInput) {
   // The list covers values near 0 and near 1, where the inverse is steepest. It also includes
   // 0.749464668094, the value used in the worked-example run below.
@@ -221,6 +316,12 @@
         {"PCO2", TypedInput::number(6666.119370750001)}}},
       {"hp_respiratory_time_constant", {{"R", TypedInput::number(5)}, {"C", TypedInput::number(50)}}},
   };
+  // A zero residual only shows that a run repeats itself, so the answers known by hand are compared
+  // as well: 40 mmHg on the Severinghaus curve and a shunt of (21 - 20) / (21 - 15).
+  const std::map<std::string, std::pair<std::string, double>> known = {
+      {"hp_severinghaus_po2", {"PO2", 40.0}},
+      {"hp_shunt_fraction", {"Qs_Qt", 1.0 / 6.0}},
+  };
   for (const auto& [id, inputs] : runs) {
     hp::ProcedureOutcome o = hp::run_procedure(id, inputs);
     // The outcome is a variant; get_if yields null unless the run produced a ProcedureResult.
@@ -228,6 +329,10 @@
     ASSERT_NE(r, nullptr) << id;
     EXPECT_EQ(r->residual, 0.0) << id;
     EXPECT_FALSE(r->outputs.empty()) << id;
+    if (auto k = known.find(id); k != known.end()) {
+      const auto& [name, expected] = k->second;
+      EXPECT_NEAR(output_of(*r, name), expected, 1e-9 * expected) << id;
+    }
   }
 }
 
